The code that turns a grid or view column into a printed title and text is hard to check by reading. Which field types print on the right is decided by searching two nearly equal lists, so the difference between grids and table views has to be found by comparing them, and a type missing from both goes left unnoticed. Columns and their boxes are also filled by position, with neighbouring values of the same type that could be swapped silently. Make the alignment rules and those values readable in place. Printed listings must stay exactly as they are.

In TF_Listagem5, the side on which a column prints is decided in alinhamento_grade and alinhamento_vista. Both call em, a small helper that runs std::find over a braced list of db::DataType values, and both turn the resulting bool into an Align. The alias T exists only to keep those lists short. To learn what happens to one type, I have to scan a wrapped list and then follow a bool through a conditional expression.

The two lists are also almost the same. alinhamento_grade names seven types: SmallInt, Integer, Word, Float, Currency, BCD and LargeInt. alinhamento_vista names those seven plus FixedChar and DateTime. The comment above alinhamento_vista says that it differs by exactly these two, but the code does not express that relation. If someone adds a numeric type to one list and forgets the other, the comment becomes false and nothing points it out.

There is a quieter weakness too. A type in neither list goes left, whether somebody decided that or nobody thought about it. String and Blob clearly belong on the left. A numeric type added to the enumeration later would also go left, and the compiler has no way to warn about it, because a list passed to std::find carries no idea of completeness.

A switch on the field's type suits this better. In alinhamento_grade I name all seventeen enumerators, the seven numeric ones returning Right and the other ten returning Left, and I write no default label. Compilers that warn about unhandled enumerators can then report a new type. Whether the build enables that warning still has to be checked, but the list is useful to a reader even without it.

I keep a final return of Align::Left after the switch. DataType has int as its underlying type, and its numbers are stored and given back by other code, so a value outside the named ones is possible in principle. The present search does not find such a value and answers Left, and the final return gives the same answer. It also keeps the function from running off its end.

For alinhamento_vista I considered a second full switch, but that would repeat the seventeen names and bring back the duplication I want to remove. Instead it answers Right for FixedChar and DateTime and passes every other type to alinhamento_grade. The function then says what its comment says. The consequence is that a later change to the numeric rule reaches both kinds of view, which is what the comment already implies. A default label is right here, because the full list lives in the function it calls.

Take a DateTime field. Today em does not find it in the grid's list, so alinhamento_grade gives Left, while the longer list in alinhamento_vista contains it and gives Right. With the switches, alinhamento_grade reaches the DateTime label in its left group and gives Left, and alinhamento_vista matches its own label and gives Right. A Currency field is Right in both functions today. It stays Right in both, the view's answer now coming through alinhamento_grade.

A null field needs care, because today the test for f comes before the call to data_type() through the && operator. Each function therefore starts by returning Left when f is null, before the switch reads the type. That matches the present result and the comment that a column without a field counts as text. Date and Time stay on the left in both functions, although DateTime goes right in views. That may look odd, but this work is about legibility, so I do not touch the rule.

The second half of the problem is at the calls of adiciona_coluna. Each one fills a ColunaListagem with five values by position, and the last two are both report::Align. In the DBGrid version that keeps separate alignments, swapping alinhamento(c.title.alignment) and alinhamento(c.alignment) would compile and print wrongly. In the other two calls the pair reads a, a, which says nothing about why it is written twice. Designated initialisers name each member where it is filled, and the compiler rejects them when they are out of declaration order. The language level is no obstacle, since ColunaListagem is a plain aggregate and the code is already C++20.

The box in adiciona_coluna has the same trait: four doubles in a row, where left, top, width and height can only be told apart by remembering the order of report::Box. I name those members as well. For a column 100 pixels wide with ultimo at 0, esquerda is 10, so the box still gets left from 10 pixels, top from 2, width from 100 and height from kAltura, each converted by MilimetrosDePixels. The fonts just below already name the members they set, so they can stay as they are. A constructor for ColunaListagem would be another way to order the values, but its arguments would be positional again and the header would have to change.

Once both functions use switches, em and T have no users left in the alignment rules, so I remove them. I leave the standard includes alone, because other code in the file probably still depends on them. No signature changes, and callers that pass a grid or a view to CriaRelatorio get the same report as before.

A test should pin down the rule per type rather than the shape of the code. It would list one column of each DataType through a DB grid in TF_Listagem5 and through a table view, then compare the align of each header label and data text. FixedChar and DateTime are the columns where the two must differ, and a column whose field does not exist must be Left in both. For TF_Listagem, a column with a centred title and right-aligned text would catch a swap of the two alignments. All of these expectations should already hold with the present code, so they can be written first.

@@ -37,25 +37,44 @@
     }
 }
 
-bool em(db::DataType t, std::initializer_list<db::DataType> tipos) {
-    return std::find(tipos.begin(), tipos.end(), t) != tipos.end();
-}
-
-using T = db::DataType;
-
-// Numbers go right and other types left. A column without a field counts as text.
+// Numbers go right and other types left. A column without a field counts as text. The switch
+// names every type and has no default, so that the compiler can point out a type added later.
 report::Align alinhamento_grade(const db::Field* f) {
-    const bool direita = f && em(f->data_type(), {T::SmallInt, T::Integer, T::Word, T::Float,
-                                                  T::Currency, T::BCD, T::LargeInt});
-    return direita ? report::Align::Right : report::Align::Left;
+    if (!f) return report::Align::Left;
+    switch (f->data_type()) {
+        case db::DataType::SmallInt:
+        case db::DataType::Integer:
+        case db::DataType::Word:
+        case db::DataType::Float:
+        case db::DataType::Currency:
+        case db::DataType::BCD:
+        case db::DataType::LargeInt:
+            return report::Align::Right;
+        case db::DataType::Unknown:
+        case db::DataType::String:
+        case db::DataType::FixedChar:
+        case db::DataType::Boolean:
+        case db::DataType::Date:
+        case db::DataType::Time:
+        case db::DataType::DateTime:
+        case db::DataType::Blob:
+        case db::DataType::Memo:
+        case db::DataType::Graphic:
+            return report::Align::Left;
+    }
+    return report::Align::Left;
 }
 
 // Unlike alinhamento_grade, this also puts fixed-length text and dates with time on the right.
 report::Align alinhamento_vista(const db::Field* f) {
-    const bool direita =
-        f && em(f->data_type(), {T::FixedChar, T::SmallInt, T::Integer, T::Word, T::Float,
-                                 T::Currency, T::BCD, T::DateTime, T::LargeInt});
-    return direita ? report::Align::Right : report::Align::Left;
+    if (!f) return report::Align::Left;
+    switch (f->data_type()) {
+        case db::DataType::FixedChar:
+        case db::DataType::DateTime:
+            return report::Align::Right;
+        default:
+            return alinhamento_grade(f);
+    }
 }
 
 // Right edge of an item in the report's own units. Items without a box are measured by their end
@@ -103,8 +122,10 @@
     for (const report::Item& it : cabecalho.items)
         ultimo = std::max(ultimo, PixelsDeMilimetros(direita(it)));
     const double esquerda = ultimo + 10;
-    const report::Box caixa{MilimetrosDePixels(esquerda), MilimetrosDePixels(2),
-                            MilimetrosDePixels(c.largura), MilimetrosDePixels(kAltura)};
+    const report::Box caixa{.left = MilimetrosDePixels(esquerda),
+                            .top = MilimetrosDePixels(2),
+                            .width = MilimetrosDePixels(c.largura),
+                            .height = MilimetrosDePixels(kAltura)};
     report::Font negrito;
     negrito.size = 8;
     negrito.bold = true;
@@ -151,8 +172,11 @@
         // Hidden columns take no room on the page. Here title and text keep the separate
         // alignments set in the grid.
         if (!c.visible) continue;
-        listagem_.adiciona_coluna({c.title.caption, c.field_name, c.width,
-                                   alinhamento(c.title.alignment), alinhamento(c.alignment)});
+        listagem_.adiciona_coluna({.titulo = c.title.caption,
+                                   .campo = c.field_name,
+                                   .largura = c.width,
+                                   .alinhamento_titulo = alinhamento(c.title.alignment),
+                                   .alinhamento_texto = alinhamento(c.alignment)});
     }
 }
 
@@ -171,7 +195,11 @@
         // The field's type decides the alignment of title and text alike; the grid's own
         // alignments and its visible flag are not consulted.
         const report::Align a = alinhamento_grade(c.field());
-        listagem_.adiciona_coluna({c.title.caption, c.field_name, c.width, a, a});
+        listagem_.adiciona_coluna({.titulo = c.title.caption,
+                                   .campo = c.field_name,
+                                   .largura = c.width,
+                                   .alinhamento_titulo = a,
+                                   .alinhamento_texto = a});
     }
 }
 
@@ -184,7 +212,11 @@
         const report::Align a = alinhamento_vista(c->field());
         // A column without a caption is headed by its field name.
         const std::string titulo = c->caption.empty() ? c->field_name : c->caption;
-        listagem_.adiciona_coluna({titulo, c->field_name, c->width, a, a});
+        listagem_.adiciona_coluna({.titulo = titulo,
+                                   .campo = c->field_name,
+                                   .largura = c->width,
+                                   .alinhamento_titulo = a,
+                                   .alinhamento_texto = a});
     }
 }
 
